The key store does not work with a team identifier that itself contains a dot. For a team such as "ABC.DEV", GetBundleSeedID returns only "ABC" once the keychain answers, so the access group built from it differs from the configured one and the keychain refuses stored values. Dotted team identifiers should come back whole. Seeds for identifiers without a dot must stay as they are.

GetBundleSeedID derives the seed from the access group of the item it finds, and it cuts that group at the first kAccessGroupSeparator. This assumes that the seed contains no '.'. The team identifier is a configured string, held in s_teamId, and nothing in these lines limits it to dot-free values. The failure path also disagrees with the success path. When the keychain cannot answer, the function returns s_teamId complete, but when it can answer, a dotted identifier comes back shortened and is then cached.

The shortened seed matters because of the rule stated above the attribute builder: the group built there must equal the one Initialise gave the keychain, or the request is refused. Take the team identifier "ABC.DEV" and the store group "com.example.store". The keychain's group is then probably "ABC.DEV.com.example.store", since its header describes the form as seed, dot, group name. The present line finds the first dot at index 3 and yields "ABC". A group rebuilt from that seed is "ABC.com.example.store", which does not match, so reads and writes under that configuration should be refused.

The first dot is the wrong place to split, and the last dot would be no better, because the store group name contains dots too. The store group name itself is known, however, in s_storeGroupName. I therefore want a small local helper, SeedFromAccessGroup, that checks whether the group ends in the separator followed by that name and returns whatever precedes it. For the example, the 18-character suffix ".com.example.store" comes off the 25-character group and leaves "ABC.DEV". Returning s_teamId directly would be shorter, but it would ignore what the keychain reports, and asking the keychain is the purpose of the probe item.

A group that does not end in the configured name can still occur if something sets the keychain's group directly. For that case I keep the present rule: cut at the first separator, or take the whole group when there is none. Identifiers without a dot give the same seed as before. With "ABCDE12345" and "com.example.store", both the old cut and the suffix check return "ABCDE12345", which is what the existing key store test expects. The size comparison has to come before compare, because a group shorter than the suffix would make the start position wrap around. If the group is exactly the suffix, the seed is empty, just as it is when the first dot stands at index 0.

A new test should initialise the store with a dotted team identifier and a usable save folder, then expect GetBundleSeedID to return the complete identifier. It should also store a value and read it back, since that shows the rebuilt group matches the keychain's. The Firebase provider also builds a group from GetBundleSeedID, so it would receive the full identifier as well. The cache and the fallback to s_teamId need no change.

@@ -26,6 +26,25 @@
 std::string s_bundleSeedID;
 std::string s_storeGroupName = KeyStore::kDefaultStoreGroupName;
 std::string s_teamId = KeyStore::kDefaultTeamId;
+
+// Takes the seed identifier out of an access group, "<seed>.<group name>". Both parts may contain
+// separators, so the split is made where the store's own group name begins: with the store group
+// "com.example.store", the group "ABC.DEV.com.example.store" gives "ABC.DEV".
+std::string SeedFromAccessGroup(std::string const& accessGroup)
+{
+    std::string const suffix = kAccessGroupSeparator + s_storeGroupName;
+    if (accessGroup.size() >= suffix.size())
+    {
+        std::string::size_type const seedLength = accessGroup.size() - suffix.size();
+        if (accessGroup.compare(seedLength, suffix.size(), suffix) == 0)
+        {
+            return accessGroup.substr(0, seedLength);
+        }
+    }
+    // The group does not end in the store's name, so only the first separator is left to go by:
+    // "ABC.other" gives "ABC"; without a separator the whole group is taken.
+    return accessGroup.substr(0, accessGroup.find(kAccessGroupSeparator));
+}
 
 // The group built here must equal the one Initialise gave the keychain, or the request is refused.
 // May itself query the keychain, through GetBundleSeedID.
@@ -68,8 +87,8 @@
         // The fallback is not cached, so the next call tries the keychain again.
         return s_teamId;
     }
-    // A group "ABC.store" gives "ABC"; without a separator the whole group is taken.
-    s_bundleSeedID = found.m_accessGroup.substr(0, found.m_accessGroup.find(kAccessGroupSeparator));
+    // The seed has to come back whole, or the groups built from it would not match the keychain's.
+    s_bundleSeedID = SeedFromAccessGroup(found.m_accessGroup);
     return s_bundleSeedID;
 }
 
